The image bench times building a view with thousands of children, but releasing that view happens while the clock is stopped, so its cost appears in no result. A slow teardown would go unnoticed. Report the release time for both the image document and the plain view document, as results of their own. The existing results must keep their names and meaning.

The loop in CreateView calls snCreateView on the clock, then state.PauseTiming, snDestroyView and state.ResumeTiming. That is right for a figure about building, but the release is therefore real work that no result shows. The host ends every view with snDestroyView on its message loop thread, so a slow release is a pause the user can feel. The document with images is the more interesting one, because its elements share the pixels of one decoded file and releasing them probably means dropping a reference per image. The plain View document gives the cost of the tree alone for comparison.

The simplest remedy would be to drop the pause, but then the CreateView times would include the release. The header comment defines a ratio of CreateView time to Parse time with a goal of 3 or less, so that would change what the goal measures. I prefer a separate benchmark, DestroyView, which mirrors the loop: building happens while the timer is paused, and only snDestroyView is timed. It takes the same element argument and is registered for Images and Views after the existing four, so their names and order stay as they are. The script named beside the ratio, bench/ratios.py, probably picks its results by name; it is worth checking that two additional names do not disturb it.

As an example, suppose that building the image view takes 20 ms and releasing it takes 4 ms. Today CreateView/Images reports about 20 ms and the 4 ms appear nowhere. With the new benchmark, CreateView/Images still reports about 20 ms, and DestroyView/Images reports about 4 ms, which for 10,000 elements is 2.5 million items per second.

One case needs care. snCreateView returns null for an element that is not a View, and a document that failed to parse has a null root. Timing snDestroyView on null would then look like an extremely fast teardown, which is a misleading number in a benchmark whose whole subject is that call. So DestroyView checks the pointer, and for null it calls SkipWithError and leaves the loop, which makes the run show an error instead of a time. I leave the CreateView loop's behaviour alone and only add a comment at its pause that says where the teardown is timed.

Pausing and resuming the timer has a small cost of its own, but it occurs once per iteration, against the release of 10,000 elements, and CreateView already accepts the same cost. The new runs also take more wall time than they report, since each iteration builds a whole view off the clock. A check should confirm that all six names appear, that both DestroyView entries carry a nonzero time and an item rate, and that neither reports an error. I would set no goal for these times until there are figures to base one on.

@@ -5,7 +5,9 @@
 //   CreateView/Views   snCreateView of a View with 10,000 plain View children of the same
 //                      sizes and margins, for what the tree itself costs;
 //   Parse/Images, Parse/Views  XML_Parse of the whole text of each document with no
-//                      handlers: the floor of any reader of that text.
+//                      handlers: the floor of any reader of that text;
+//   DestroyView/Images, DestroyView/Views  snDestroyView of the view of each document,
+//                      built anew for every iteration with the clock stopped.
 //
 // Items are elements. Ratios: CreateView time / Parse time of the same document, goal
 // 3 or less for the images (bench/ratios.py). CreateView/Images also reports the heap
@@ -95,7 +97,7 @@
     const ParsedDocument document(Document(element, kElements));
     for (auto _ : state) {
         snEngineView* view = snCreateView(document.Root(), nullptr);
-        state.PauseTiming();
+        state.PauseTiming(); // the teardown is timed by DestroyView
         snDestroyView(view);
         state.ResumeTiming();
     }
@@ -109,10 +111,30 @@
     }
 }
 
+// Only the release of the view is timed; building it is CreateView's subject.
+void DestroyView(benchmark::State& state, const char* element)
+{
+    const ParsedDocument document(Document(element, kElements));
+    for (auto _ : state) {
+        state.PauseTiming();
+        snEngineView* view = snCreateView(document.Root(), nullptr);
+        if (view == nullptr) {
+            // Destroying nothing would pass for a very fast teardown.
+            state.SkipWithError("snCreateView returned null");
+            break;
+        }
+        state.ResumeTiming();
+        snDestroyView(view);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 BENCHMARK_CAPTURE(Parse, Images, "Image")->Name("Parse/Images")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateView, Images, "Image")->Name("CreateView/Images")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, Views, "View")->Name("Parse/Views")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateView, Views, "View")->Name("CreateView/Views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyView, Images, "Image")->Name("DestroyView/Images")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyView, Views, "View")->Name("DestroyView/Views")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
